The late-reply benchmark takes its monitor figures too thinly to be trusted. The first-box time, which is held against a 5 s goal, comes from one run. The step time for a device 1000 ms late is a mean of three steps, so one slow tick disappears in it. A failed silent-device run even prints as -1.00 s. I want to say on the command line how many times (1 to 99, default once) the monitor measurements are repeated, and to see the median and range of repeated figures, with failed runs counted. The program reads can stay single.

The benchmark answers two questions about the monitor: how long a silent device keeps the operator waiting for the first message box, and how long each tick holds the window when the device answers late. Both are questions about the bad case. The present code takes the first from one call of silentMonitor per variant and the second from one call of lateMonitor, and neither tells me how far the next run would differ.

The step figure has a second problem. lateMonitor starts the clock once, calls monitorLink three times and divides the total by 3. If the steps take 1.00, 1.00 and 1.60 s, the program prints 1.20 s, a time that no step took. The slow tick, which is the one the operator would notice, cannot be recovered from that number.

Failure is also reported badly. silentMonitor returns -1 when it has nothing to time, and main passes that value straight to the "%.2f s" conversion. The line then claims that the first box came after -1.00 s, next to the remark about the 5 s goal. The exit code is 1 in that case, but the printed line is what a person reads. Similarly, a lateMonitor that fails because the simulator did not start leaves both figures at 0.00 s.

I want the measurements to be repeatable from the command line and each set of times to be summarised honestly. A small class, Figure, collects seconds and renders them as text. One time prints as it does today, for example "2.00 s". Several times print as the median, the count and the range, so the three steps above become "median 1.00 s of 3, 1.00 to 1.60 s". An empty Figure says "not measured" and never invents a number.

I choose the median over the mean because one disturbed run on a busy machine should not shift the central value. I print the range next to it because the upper end is what has to be compared with the goal. With an even count the median is the average of the two middle values, so two runs of 2.00 and 2.20 s give 2.10 s. Percentiles would be pointless for the small counts that are practical here, since every run waits in real time for a slow or silent device.

The number of runs is a single optional positional argument. Without it the count is 1, so whatever starts the benchmark bare still gets one run of each measurement. I accept 1 to 99 and reject anything else with a usage line on stderr and exit code 2, which keeps a mistyped call apart from the exit code 1 of a failed measurement. strtol with an end pointer is enough: "5x" stops at the x and is refused, and an empty string yields 0 and is refused by the lower bound. Two arguments are refused as well, because ignoring the second would hide a mistake.

The check runs at the very start of main, before mkdtemp creates the temporary directory. A refused call therefore leaves nothing behind that would have to be removed.

In lateMonitor each of the three steps gets its own start time and its own entry in the step Figure. With one run the step figure thus already covers three times, and with five runs it covers fifteen, while the greeting has one entry per run. I also return false as soon as the link is not open after connectDevice. Timing monitor steps on a closed link would add meaningless values to the range, and the greeting of such a run is not a greeting time either. The greeting is read off the clock before that check, so the check itself is not part of it.

A step whose status is not shown still counts as a time, because the window was held that long whatever came of it. The run as a whole is then reported as failed through the existing condition on shown and boxes. That seems more useful to me than dropping the slowest values exactly when something goes wrong.

Repeating the silent case needs one more thing. silentMonitor ends without closing the link, whereas lateMonitor ends with shutdown. The engine has a rule that, when the last program on a port did not close it cleanly, nothing is sent until the line has been quiet for the quiet limit. A second run would therefore probably start its connect with that wait, while the first would not. The clock starts only after the connect, so the figure may not suffer, but I prefer all runs to begin from the same state. I call shutdown once the box has been seen. firstAt is set only by the first box, so closing afterwards cannot change the result.

For the text on failures I use one helper, verdict. It returns the good wording when no run failed. Otherwise it returns the bad wording, and when there was more than one run it adds how many of them failed. With five runs and one failure the late line ends in "(a status was not shown in 1 of 5 runs)". With a single run the wording stays exactly "a status was not shown". The silent line uses the same helper with an empty good text, so a clean result keeps its plain "(goal < 5 s)".

With one run and no box, the silent line changes from "-1.00 s (goal < 5 s)" to "not measured (goal < 5 s, no box timed)". If only some runs fail, the Figure summarises the ones that were timed and the verdict names the rest. The exit code keeps its meaning: any failed run sets rc to 1, and nothing is asserted about the times themselves, as the opening comment promises.

I leave the program reads at one each. A full read is 28 queries, so its duration is already a sum over many exchanges, and its main purpose here is the outcome: whether the document comes back equal. Multiplying the longest part of the benchmark would cost a lot of time for little information. The opening comment and the comment at the read section both need to say this, otherwise a reader who passes 10 would expect ten reads.

The points to check by running it are few. A bare call should print single greeting and first-box times and a step figure "of 3". A call with 3 should print "of 3" for the greeting and the box and "of 9" for the steps. The arguments 0, 100, "5x" and a second argument should each give the usage line and exit code 2. The only new header is <algorithm>, for std::sort.

@@ -7,11 +7,15 @@
 //    monitor step after it;
 //  - a program read from a device that answers every frame 360 ms late, and
 //    from one that leaves out the final carriage return: outcome and time.
+// The only argument says how often the monitor measurements are taken (1 to
+// 99; once without it). A figure of several times is printed as their median
+// and range. The program reads are done once, whatever the argument.
 // Prints figures; asserts nothing.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +37,41 @@
 
 using namespace zave_bench;
 
+constexpr int kMaxRuns = 99;
+
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The times, in seconds, that one measurement gave over all its runs.
+class Figure {
+public:
+    void add(double seconds) { times_.push_back(seconds); }
+    // One time as it is; several as median, count and range.
+    std::string text() const {
+        if (times_.empty()) return "not measured";
+        std::vector<double> t = times_;
+        std::sort(t.begin(), t.end());
+        const size_t mid = t.size() / 2;
+        const double median = t.size() % 2 != 0 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+        char buf[128];
+        if (t.size() == 1)
+            std::snprintf(buf, sizeof buf, "%.2f s", median);
+        else
+            std::snprintf(buf, sizeof buf, "median %.2f s of %zu, %.2f to %.2f s", median, t.size(), t.front(),
+                          t.back());
+        return buf;
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// `good` when no run failed, else `bad`, with the count when there were several runs.
+std::string verdict(int failed, int runs, const char* good, const char* bad) {
+    if (failed == 0) return good;
+    std::string text = bad;
+    if (runs > 1) text += " in " + std::to_string(failed) + " of " + std::to_string(runs) + " runs";
+    return text;
+}
 
 // Answers No to the question, so the link stays open; remembers when the first box came.
 class TimedBoxes : public zave::MessageBoxes {
@@ -70,29 +108,51 @@
     const auto start = Clock::now();
     rig.link.monitorLink("COM200", nullptr);
     if (rig.boxes.shown == 0) return -1;
+    // Closed like a program's end, so that the next run finds the line as
+    // this one did.
+    rig.link.shutdown();
     return std::chrono::duration<double>(rig.boxes.firstAt - start).count();
 }
 
-// A device that answers every frame 1000 ms late: the greeting, then the
-// mean of three monitor steps (the time each tick holds the window).
-bool lateMonitor(double& greeting, double& step) {
+// A device that answers every frame 1000 ms late: the greeting, then three
+// monitor steps, each timed by itself (the time a tick holds the window).
+// False when the link did not open or a status was not shown.
+bool lateMonitor(Figure& greeting, Figure& step) {
     MonitorRig rig({"--port", "COM200", "--delay-ms", "1000"});
     if (!rig.sim.ok()) return false;
     auto t0 = Clock::now();
     rig.link.connectDevice("COM200");
-    greeting = secondsSince(t0);
+    const double greeted = secondsSince(t0);
+    if (!rig.link.isOpen()) return false;
+    greeting.add(greeted);
     int shown = 0;
-    t0 = Clock::now();
-    for (int i = 0; i < 3; ++i) rig.link.monitorLink("COM200", [&](const zave::ReplyData&) { ++shown; });
-    step = secondsSince(t0) / 3;
+    for (int i = 0; i < 3; ++i) {
+        t0 = Clock::now();
+        rig.link.monitorLink("COM200", [&](const zave::ReplyData&) { ++shown; });
+        step.add(secondsSince(t0));
+    }
     const bool ok = rig.link.isOpen() && shown == 3 && rig.boxes.shown == 0;
     rig.link.shutdown();
     return ok;
 }
 
+// How often to take the monitor measurements: the only argument, or once
+// without one; 0 when the arguments cannot be used.
+int runsAsked(int argc, char** argv) {
+    if (argc < 2) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    return argc == 2 && *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = runsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], kMaxRuns);
+        return 2;
+    }
     char dirTemplate[] = "/tmp/zave-bench-XXXXXX";
     const char* dir = mkdtemp(dirTemplate);
     if (!dir) return 1;
@@ -100,23 +160,36 @@
     int rc = 0;
 
     {
-        double greeting = 0, step = 0;
-        const bool ok = lateMonitor(greeting, step);
-        if (!ok) rc = 1;
-        std::printf("device 1000 ms late: greeting %.2f s, each monitor step %.2f s (%s)\n", greeting, step,
-                    ok ? "every status shown" : "a status was not shown");
+        Figure greeting, step;
+        int failed = 0;
+        for (int i = 0; i < runs; ++i)
+            if (!lateMonitor(greeting, step)) ++failed;
+        if (failed > 0) rc = 1;
+        std::printf("device 1000 ms late: greeting %s, each monitor step %s (%s)\n", greeting.text().c_str(),
+                    step.text().c_str(),
+                    verdict(failed, runs, "every status shown", "a status was not shown").c_str());
     }
 
     for (const bool owed : {false, true}) {
-        const double s = silentMonitor(owed);
-        if (s < 0) rc = 1;
-        std::printf("silent device, %s: first unanswered status query to the monitor's first box %.2f s (goal < 5 s)\n",
-                    owed ? "after an unanswered simulation command" : "nothing owed before", s);
+        Figure firstBox;
+        int failed = 0;
+        for (int i = 0; i < runs; ++i) {
+            const double s = silentMonitor(owed);
+            if (s < 0)
+                ++failed;
+            else
+                firstBox.add(s);
+        }
+        if (failed > 0) rc = 1;
+        std::printf("silent device, %s: first unanswered status query to the monitor's first box %s (goal < 5 s%s)\n",
+                    owed ? "after an unanswered simulation command" : "nothing owed before",
+                    firstBox.text().c_str(), verdict(failed, runs, "", ", no box timed").c_str());
     }
 
     {
         // Write the program at once, then read it back from a late device and
-        // from one that never ends a reply with its carriage return.
+        // from one that never ends a reply with its carriage return. Once
+        // each, whatever `runs` is: a read is already a sum of many exchanges.
         zave::ScheduleDocument doc;
         zave::resetDocument(doc);
         for (int d = 1; d <= 7; ++d)
